The JLabel tests hardly cover vertical placement. Every layout case with the text beside the icon is centred vertically, text above the icon is not tried, and the painted label is exactly as tall as its text. A label that ignored its vertical alignment would therefore still pass. Please cover top, centre and bottom alignment, both in the computed positions and in the pixels a taller label paints. Also cover text placed above the icon, and the rejection of a value that is not a vertical alignment. The existing checks must stay.

The table in PlacesIconAndTextByAlignment varies only the horizontal settings. Its Case struct holds halign and htextpos, and the call to CompoundLabelLayout::compute passes SwingConstants::CENTER as the vertical alignment in every round. The check on iconR.y is therefore the fixed number 12, and its comment says that only the horizontal settings vary. If compute dropped its verticalAlignment argument and always centred, these cases would all still pass.

The painting test has the same blind spot for a different reason. PaintsTextInForegroundAndSizesToContent gives the label bounds equal to its preferred size, and without an icon that is one line of text. The text box then fills the height completely, so TOP, CENTER and BOTTOM all put it at row 0. The test shows that red text appears, but it cannot show that the label passes its vertical alignment on to the layout.

For the layout I extend the existing table instead of writing a second one. Case gains valign and iconY, the three present cases state CENTER and 12, and two new cases use TOP and BOTTOM. The loop already has the view, the icon and the gap set up, so a separate test would only repeat that. The horizontal expectations stay as they are, and the two new cases also confirm that moving the pair vertically leaves iconX at 0 and textX at 20.

The expected values follow from the view, which is 40 pixels tall, and the icon, which is 16. At present the left-aligned case with the text after the icon gives iconR.y 12, from (40 - 16) / 2, and there is no way to ask for anything else. With TOP the same input must give 0, and with BOTTOM it must give 40 - 16 = 24. This relies on the icon being the taller of the two parts. FontMetrics documents a height of 15 for "Dialog" 12, so the icon does set the height of the pair.

In the same loop I also check that the text stays centred on the icon, because an icon at the right height says nothing about the text beside it. An exact row would tie the test to one way of halving the text height of 15, which is odd. I compare the two middles and allow one pixel, the same slack that the horizontal centring check for the text under the icon already uses.

Text below the icon is covered by the layout called under, but the opposite order is missing. I add a layout with the text position TOP and give it the vertical alignment BOTTOM, so that one computation pins both the order and the edge. In a view 100 tall the icon has to end at 100 and so starts at 84. The text ends 4 above the icon, so it starts at 80 minus the font height, which is 65 for a height of 15. I write that expectation with fm.getHeight(), so it follows the font as the other measurements do.

For the painted label I need bounds in which the three alignments look different. Three times the preferred height is the convenient choice: with a text height h, the text box starts at row 0 for TOP, at h for CENTER and at 2h for BOTTOM, with no rounding. The label then divides into three bands. The band that belongs to the alignment must hold the text, and the other two must hold no pure red pixel at all.

I use the same text, font and colour as the present painting test. That lets me keep its minimum of more than 30 pure red pixels for the band with the text, since moving the box by whole rows does not change how the glyphs are drawn. The zero in the other bands depends on the glyphs staying inside the ascent and descent of the font. That is probably true for this text at size 14, including the Japanese characters, which come from the fallback font.

I could show one label and change its alignment between grabs, but then the result would also depend on whether the setter asks for a repaint and whether the old text is cleared. Those are separate questions. Instead, each alignment gets its own frame and label, and the alignment is set before the frame is shown. Component documents that a first showing paints on a fresh image, so no pixels from another alignment can be left over. Each label is taken out of its frame before both go out of scope, in the same order as in the present test.

Both painting tests now count red pixels over a range of rows, so the nested loop moves into one small helper that takes the width, the first row and the number of rows. The present test calls it with row 0 and the preferred height, which visits the same pixels as before and keeps the same threshold. The comment above the tests speaks of a single last test with a real JLabel, so it has to say that two tests now take that path.

The last gap is argument checking. The present test passes 99 to setHorizontalAlignment and expects an IllegalArgumentException, but it has no counterpart for the vertical setter. JLabel.h allows only TOP, CENTER and BOTTOM there. I pass SwingConstants::LEFT instead of another 99, because its value 2 lies between TOP at 1 and BOTTOM at 3. A careless range check, or a check copied from the horizontal setter, would accept it, while a number far outside the range would not reveal that mistake.

@@ -20,10 +20,25 @@
 using host::light::JLabel;
 using host::light::SwingConstants;
 
+namespace {
+
+// The pure red pixels in `rows` rows of the image, starting at row `top`.
+int countRed(const Image& img, int width, int top, int rows) {
+    int red = 0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            red += guitest::colorAt(img, x, y) == Color::red ? 1 : 0;
+        }
+    }
+    return red;
+}
+
+} // namespace
+
 // The first two tests call CompoundLabelLayout::compute directly and need no window. They measure
 // their text with FontMetrics at run time, so the expected positions follow the font in use
-// instead of fixed pixel counts. The last test takes a real JLabel through the whole path: font
-// and colour are set, the preferred size becomes the bounds, the frame is shown, and the painted
+// instead of fixed pixel counts. The other two take a real JLabel through the whole path: font
+// and colour are set, the preferred size gives the bounds, the frame is shown, and the painted
 // pixels are read back.
 TEST(JLabelTest, PlacesIconAndTextByAlignment) {
     const host::FontMetrics fm(host::Font("Dialog", host::Font::PLAIN, 12));
@@ -32,27 +47,34 @@
     const Rectangle view(0, 0, 200, 40);
     struct Case {
         const char* what;
-        int halign, htextpos;
-        int iconX, textX;
+        int valign, halign, htextpos;
+        int iconX, textX, iconY;
     };
     // The icon is 16 wide and the gap 4, so text after it starts at 0 + 16 + 4 = 20. Aligned
     // right, the text ends at 200 and the icon starts another 20 to its left. With the text first,
-    // the icon starts at tw + 4.
+    // the icon starts at tw + 4. The icon is taller than the line of text, so it alone sets the
+    // vertical place: 0 at the top, (40 - 16) / 2 = 12 centred, 40 - 16 = 24 at the bottom.
     const Case cases[] = {
-        {"left, text after icon", SwingConstants::LEFT, SwingConstants::TRAILING, 0, 20},
-        {"right, text after icon", SwingConstants::RIGHT, SwingConstants::TRAILING, 200 - tw - 20,
-         200 - tw},
-        {"left, text before icon", SwingConstants::LEFT, SwingConstants::LEFT, tw + 4, 0},
+        {"left, text after icon", SwingConstants::CENTER, SwingConstants::LEFT,
+         SwingConstants::TRAILING, 0, 20, 12},
+        {"right, text after icon", SwingConstants::CENTER, SwingConstants::RIGHT,
+         SwingConstants::TRAILING, 200 - tw - 20, 200 - tw, 12},
+        {"left, text before icon", SwingConstants::CENTER, SwingConstants::LEFT,
+         SwingConstants::LEFT, tw + 4, 0, 12},
+        {"top", SwingConstants::TOP, SwingConstants::LEFT, SwingConstants::TRAILING, 0, 20, 0},
+        {"bottom", SwingConstants::BOTTOM, SwingConstants::LEFT, SwingConstants::TRAILING, 0, 20,
+         24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CompoundLabelLayout l =
-            CompoundLabelLayout::compute(fm, "Row", &icon, SwingConstants::CENTER, c.halign,
+            CompoundLabelLayout::compute(fm, "Row", &icon, c.valign, c.halign,
                                          SwingConstants::CENTER, c.htextpos, view, 4);
         EXPECT_EQ(l.iconR.x, c.iconX);
         EXPECT_EQ(l.textR.x, c.textX);
-        // (40 - 16) / 2 = 12, the same in each case because only the horizontal settings vary.
-        EXPECT_EQ(l.iconR.y, 12) << "centred vertically";
+        EXPECT_EQ(l.iconR.y, c.iconY);
+        // The text stays centred on the icon, give or take the rounding of an odd height.
+        EXPECT_LE(std::abs((l.textR.y + l.textR.height / 2) - (l.iconR.y + 8)), 1);
     }
     // Text under the icon, both centred in the view.
     const CompoundLabelLayout under = CompoundLabelLayout::compute(
@@ -62,6 +84,13 @@
     // One pixel of slack, because halving an odd width rounds down.
     EXPECT_LE(std::abs((under.textR.x + tw / 2) - (under.iconR.x + 8)), 1);
     EXPECT_LE(std::abs(under.iconR.x + 8 - 100), 1);
+    // Text over the icon, the pair at the bottom of the view: the icon ends at 100 and the text
+    // ends 4 above the icon.
+    const CompoundLabelLayout over = CompoundLabelLayout::compute(
+        fm, "Row", &icon, SwingConstants::BOTTOM, SwingConstants::CENTER, SwingConstants::TOP,
+        SwingConstants::CENTER, Rectangle(0, 0, 200, 100), 4);
+    EXPECT_EQ(over.iconR.y, 100 - 16);
+    EXPECT_EQ(over.textR.y, 100 - 16 - 4 - fm.getHeight());
 }
 
 TEST(JLabelTest, CutsTextThatDoesNotFit) {
@@ -95,17 +124,47 @@
     ASSERT_TRUE(guitest::showAndWait(frame));
     auto img = guitest::grab(label);
     ASSERT_TRUE(img);
-    int red = 0;
-    for (int y = 0; y < pref.height; ++y) {
-        for (int x = 0; x < pref.width; ++x) {
-            red += guitest::colorAt(*img, x, y) == Color::red ? 1 : 0;
-        }
-    }
+    const int red = countRed(*img, pref.width, 0, pref.height);
     // Only pure red pixels count, not edge pixels blended with the background, so the test asks
     // for a low minimum and not an exact number.
     EXPECT_GT(red, 30);
     EXPECT_THROW(label.setHorizontalAlignment(99), rt::IllegalArgumentException);
+    // LEFT lies between TOP and BOTTOM in value but is no vertical alignment.
+    EXPECT_THROW(label.setVerticalAlignment(SwingConstants::LEFT), rt::IllegalArgumentException);
     // The label is a local destroyed before the frame, so it is taken out while both still exist.
     frame.remove(&label);
     frame.dispose();
 }
+
+TEST(JLabelTest, PaintsTextAtVerticalAlignment) {
+    // The label is three times as tall as its text, so it divides into three bands, and each
+    // alignment fills the band of its own index here.
+    const int valigns[] = {SwingConstants::TOP, SwingConstants::CENTER, SwingConstants::BOTTOM};
+    for (int textBand = 0; textBand < 3; ++textBand) {
+        SCOPED_TRACE(textBand);
+        // A new frame and label each time, so no pixels are left from another alignment.
+        host::Frame frame("label");
+        frame.setLayout(static_cast<host::LayoutManager*>(nullptr));
+        frame.setSize(200, 150);
+        JLabel label("日本語 Label");
+        label.setFont(host::Font("Dialog", host::Font::PLAIN, 14));
+        label.setForeground(Color::red);
+        label.setVerticalAlignment(valigns[textBand]);
+        const host::Dimension pref = label.getPreferredSize();
+        frame.add(&label);
+        label.setBounds(5, 5, pref.width, 3 * pref.height);
+        ASSERT_TRUE(guitest::showAndWait(frame));
+        auto img = guitest::grab(label);
+        ASSERT_TRUE(img);
+        for (int band = 0; band < 3; ++band) {
+            const int red = countRed(*img, pref.width, band * pref.height, pref.height);
+            if (band == textBand) {
+                EXPECT_GT(red, 30);
+            } else {
+                EXPECT_EQ(red, 0) << "band " << band;
+            }
+        }
+        frame.remove(&label);
+        frame.dispose();
+    }
+}
